The character class tests build the same things by hand in more than one place. The check for sets of zero to four characters repeats the loop that works out an expected block mask, because the existing helper does not accept a predicate that depends on local values. Filling a string with random characters is also written out in both tests. Please state each of these rules once, so that the expected values are easy to trust and the assertions read plainly. The tests must still check the same inputs against the same expectations.

The helper `expected_mask` takes its predicate as `bool (*wanted)(char)`, a plain function pointer. A lambda converts to that type only if it captures nothing. This is enough for the newline, `'\xff'` and quote-and-brace assertions, whose characters are written into the lambdas. It is not enough for the `few_chars_mask` check, where the wanted characters depend on the local `set` and on the loop variable `count`.

That is why the inner loop of the first test builds `expected` itself, with its own walk over `block_size`, its own shift by `i` and a `std::find` over part of `set`. The reference computation therefore exists twice in one test. That is awkward in a place whose job is to be the obviously correct side of the comparison: a reader has to verify both versions, and a mistake in one would not show in the other.

The root cause is the parameter type, so I make `expected_mask` a template over the predicate. `std::function` would also accept captures, but it adds a type-erased call and another header for no gain here. `is_identifier_char` still passes as it does today, since the template deduces a function pointer for it. The braces in `std::uint64_t{wanted(block[i])}` stay valid because every predicate still returns `bool`.

Once captures work, four of the five expected masks in the first test turn out to ask the same question: is this character in a given set? I give that question its own small helper, `expected_set_mask`, which takes the set as a `std::string_view` and uses the same `find` test that the quote-and-brace assertion already spells out. A single character is simply a set of one. The identifier assertion keeps using `expected_mask` directly, because its rule is a predicate and not a short list.

The set check behaves the same at its boundaries. Take `count` equal to 2 and a block that begins with `'a'` and then `'/'`. Today `std::find` searches only `'_'` and `'/'`, so the first character leaves bit 0 clear and the second sets bit 1. With the view `std::string_view(set, count)`, `find` returns `npos` for `'a'` and 1 for `'/'`, which gives the same two bits. For `count` equal to 0 the view is empty, `find` always returns `npos`, and the expected mask is 0, just as the empty pointer range gives now. The string literals passed as sets do not include their terminating NUL, so a NUL in the block is still expected to be unmarked.

The other repetition is the random filling. The second test picks each character with `inside[random() % inside.size()]`, and the odd rounds of the first test do the same with `alphabet`. The even rounds use `static_cast<char>(random() % 256)`, which is the same draw from an alphabet of all 256 byte values in order. I therefore build that alphabet once as `every_byte` and let `random_text` serve both tests.

The inputs must not drift, because both generators have fixed seeds. `random_text` takes the generator by reference and calls it exactly once per character, in order, as the present loops do. If a draw yields 511 in an even round, today's code computes 255 and stores `'\xff'`; the new code takes index 255 of `every_byte`, which holds the same character. In the second test a run of length 0 makes no draws in either form, and the stop character and the trailing `'a'` characters are still appended afterwards.

No assertion goes away, and the `few_chars_mask` check still reports `count` when it fails. The includes have to follow: nothing in the tests needs `<algorithm>` once `std::find` is gone, while `std::string_view` now appears in helper signatures, so its header is named directly. No further test is needed, since the existing cases exercise both helpers; what matters is that they keep pinning the empty set, the full set of four and the high byte.

@@ -4,42 +4,51 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rfpp {
 namespace {
 
-std::uint64_t expected_mask(const std::string& block, bool (*wanted)(char)) {
+// The mask of the characters of `block` that `wanted` holds for.
+template <typename Wanted>
+std::uint64_t expected_mask(const std::string& block, Wanted wanted) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < block_size; ++i) bits |= std::uint64_t{wanted(block[i])} << i;
   return bits;
 }
 
+// The mask of the characters of `block` that are in `set`.
+std::uint64_t expected_set_mask(const std::string& block, std::string_view set) {
+  return expected_mask(block, [set](char c) { return set.find(c) != std::string_view::npos; });
+}
+
+// `size` characters drawn from `alphabet`, one call of `random` for each.
+std::string random_text(std::mt19937& random, std::size_t size, std::string_view alphabet) {
+  std::string text(size, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(CharClasses, BlockMasksMarkExactlyTheirCharacters) {
   std::mt19937 random(64);
   const std::string alphabet = "\n\"'/{}.\\_09aAzZ@[`{/:\x7f\x80\xff" + std::string(1, '\0');
+  std::string every_byte;
+  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(block_size, ' ');
-    for (char& c : text) {
-      c = round % 2 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
-    }
+    const std::string text = random_text(random, block_size, round % 2 == 0 ? every_byte : alphabet);
     const Block block = load_block(text.data());
-    ASSERT_EQ(char_mask(block, '\n'), expected_mask(text, [](char c) { return c == '\n'; }));
-    ASSERT_EQ(char_mask(block, '\xff'), expected_mask(text, [](char c) { return c == '\xff'; }));
-    ASSERT_EQ(any_char_mask(block, "\"'/{}"),
-              expected_mask(text, [](char c) { return std::string_view("\"'/{}").find(c) != std::string_view::npos; }));
+    ASSERT_EQ(char_mask(block, '\n'), expected_set_mask(text, "\n"));
+    ASSERT_EQ(char_mask(block, '\xff'), expected_set_mask(text, "\xff"));
+    ASSERT_EQ(any_char_mask(block, "\"'/{}"), expected_set_mask(text, "\"'/{}"));
     ASSERT_EQ(identifier_mask(block), expected_mask(text, is_identifier_char));
     // Sets of zero to four characters, each taking only its own.
     const char set[] = {'_', '/', '\xff', 'a'};
     for (std::size_t count = 0; count <= 4; ++count) {
-      std::uint64_t expected = 0;
-      for (std::size_t i = 0; i < block_size; ++i) {
-        expected |= std::uint64_t{std::find(set, set + count, text[i]) != set + count} << i;
-      }
-      ASSERT_EQ(few_chars_mask(block, few_chars(set, count)), expected) << count;
+      ASSERT_EQ(few_chars_mask(block, few_chars(set, count)), expected_set_mask(text, std::string_view(set, count)))
+          << count;
     }
   }
 }
@@ -52,8 +61,7 @@
   const std::string inside = "_09azAZ$\x80\xff";
   for (std::size_t run = 0; run <= 40; ++run) {
     for (const char stop : ends) {
-      std::string text(run, ' ');
-      for (char& c : text) c = inside[random() % inside.size()];
+      std::string text = random_text(random, run, inside);
       text += stop;
       text += std::string(20, 'a');
       EXPECT_EQ(identifier_end(text, 0, text.size()), run) << run;
